When a port probe carries an empty InfoTCPIPAddress element, or a value that is not a string, the test plug-in takes the string of the next dictionary entry as the probed address. Such a probe should count as having an empty address, so that scripted answers do not depend on entry order.

ProbedAddress finds the InfoTCPIPAddress key and then takes the first "<string>" anywhere behind it. The start of that search is right, because a string of an earlier entry cannot match. The search has no end, though. If the value is written as <string/>, or is another type such as an integer, the search runs past it and stops at the string of a later key. The ABI header says that an address probe also carries InfoZPTPluginPath, so the wrong text is probably the plug-in path.

Take <key>InfoTCPIPAddress</key><string/><key>InfoZPTPluginPath</key><string>/p</string>. Today the function answers "/p", and the lookup in addressPorts uses that text. With the two entries swapped, no string follows the address key and the answer is "". A script with an entry under "" is therefore found in one order, while the other order normally ends in -65. With the search bounded by the next "<key>", both orders give "". An ordinary probe with <string>abc</string> behind the key still gives "abc", because its "<string>" comes before the next key.

I could require "<string>" to stand directly behind the key, but then I would have to skip the whitespace that a property list may have between elements. Comparing the position of "<string>" with that of the next "<key>" needs no such rule. It also works when the address is the last entry: the next key is then npos, and no found position is greater than npos. A full XML parser would be too much for a scripted plug-in.

The status rule itself stays: an empty address without a script entry answers -65, like any unknown one. The comment beside the lookup should say so, since an empty address is now a dependable outcome. A test should pin down <string/> with the path entry behind it and before it, once with a script entry under "" and once without.

@@ -358,10 +358,16 @@
 std::string ProbedAddress(const std::string& xml) {
     const std::string key = "<key>InfoTCPIPAddress</key>";
     size_t at = xml.find(key);
-    // Stays at npos when the key is missing; otherwise the search starts behind the key, so a
-    // <string> of an earlier entry is not picked up.
-    at = at == std::string::npos ? at : xml.find("<string>", at + key.size());
     if (at == std::string::npos) {
+        return "";
+    }
+    // The search starts behind the key and must end before the next one, so a <string> of an
+    // earlier or later entry is not picked up. An address written as <string/>, or one that is not
+    // a string, gives an empty text. Without a next key `next` is npos, which no match exceeds.
+    at += key.size();
+    const size_t next = xml.find("<key>", at);
+    at = xml.find("<string>", at);
+    if (at == std::string::npos || at > next) {
         return "";
     }
     // Skips the 8 characters of "<string>". For <key>InfoTCPIPAddress</key><string>abc</string>
@@ -401,8 +407,9 @@
             auto it = g_control.script.addressPorts.find(ProbedAddress(input));
             result = it != g_control.script.addressPorts.end() ? &it->second : nullptr;
             // An address without a script entry answers -65, but a failure scripted under
-            // "enumerate:4" wins over it. An entry with an empty text keeps status 0 and gives no
-            // result.
+            // "enumerate:4" wins over it. A probe without an address is looked up under the empty
+            // text and follows the same rule. An entry with an empty text keeps status 0 and gives
+            // no result.
             status = status == 0 && result == nullptr ? -65 : status;
         }
     } else if (op == ZPT_ENUMERATE_ALL_PORTS && in != nullptr) {
